The helper verbs that stay for a while, `hold`, `taskbar` and `stubborn`, end only when MS runs out, so a test must guess that time in advance. `taskbar` also never says when its window is up, and neither window verb tells what reached it. Let all three take an optional STOP path that ends them early once a file is there. Let `taskbar` take an optional READY path. Let `taskbar` and `stubborn` write, to an optional OUT path, each mouse button press with its screen position, or each request to close. Today's command lines must keep working.

Three verbs of this tool stand in for something else on the machine for a while: `hold` keeps a file open, `taskbar` shows a topmost window, and `stubborn` shows a window that refuses to close. Each of them takes a time in milliseconds, and that time is the only thing that ends it. `Hold` calls `Sleep` for the whole of it, and `Serve` loops until `GetTickCount() - start` reaches it.

That forces the test to choose a number before it knows how long its own steps take. If the number is too small, the stand-in vanishes in the middle of the check, and the check then runs against a machine without the obstacle. If it is too large, the stand-in is still there when the next step wants it gone, or the test waits for nothing. A test can kill the process, but then it loses the exit code and any last word from the tool.

There is a second gap at the start. `Hold` and `Stubborn` write a READY file once they are in place, but `Taskbar` calls `ShowWindow` and goes straight into `Serve`. A test that clicks on the stand-in has to sleep first and hope that the window is up.

The third gap is at the end. The usage text says that `taskbar` takes the clicks made on it, yet `TaskbarProc` handles only `WM_MOUSEACTIVATE` and leaves the rest to `DefWindowProcW`. `StubbornProc` swallows `WM_CLOSE` with a bare `return 0`. A click that missed the bar therefore looks the same to the test as one that landed, and a program that never asked the stubborn window to close looks the same as one that asked and was refused. A check can pass in both cases without proving anything.

I want files for all of this, because READY already works that way and paths already pass through `Arg`. A named event would be quicker to notice, but the test would then need a Windows process of its own to set it. A window message would not help `hold`, which has no window. A file that the test makes at STOP needs nothing new on the test's side.

All three verbs should share one notion of being over, so I put it in `NextWait`. It returns 0 once the time has passed or a file exists at `stop`, and otherwise how long to wait before asking again, which is at most 20 milliseconds, the interval `Serve` already uses. `GetFileAttributesW` suits the check because it does not open the file for its data, so it should not collide with a test that is still writing it. An empty `stop` skips the lookup altogether.

For `hold x:… 1500 x:…` the present code sleeps once for 1500 milliseconds. The new loop sleeps in slices of up to 20 and shortens the last one: with 1490 milliseconds gone, `NextWait` returns 10. The hold still lasts about 1500 milliseconds, give or take the clock's resolution. If a STOP path is given and the file appears 300 milliseconds in, the handle is closed about 20 milliseconds later at the most, scheduling aside, and the exit code is still 0.

The order inside `Serve` matters once there is something to report. If the loop tested the end and left at once, a press or a `WM_CLOSE` that was already queued when STOP appeared would be dropped, and the report would be wrong exactly when the test is quick. So `Serve` asks `NextWait` first, then drains the queue, and only then leaves if the answer was 0. Whatever was in the queue before the end was noticed is still dispatched. With MS of 0 this means one pass over the queue where there was none, which does no harm.

What the windows were told goes into one string, `heard`, with a line for each event in the order of arrival. A window procedure has no convenient parameter for such a thing, and a process runs one verb, so a variable in the file's own namespace is enough. I prefer lines to a bare count because the position is what tells a test that the press landed where it aimed.

Take `taskbar 0 560 800 600 60000` and a left click at 400,580. Today the window stays for the full 60000 milliseconds, the exit code is 0, and the click leaves no trace. With READY, STOP and OUT added, the test waits for READY, clicks, sees the effect it is after and makes STOP. The message carries client coordinates 400,20, `ClientToScreen` turns them into 400,580, and OUT holds `left 400 580`. The coordinates are read as signed shorts, so a bar on a monitor left of or above the primary one is also reported correctly.

`WM_MOUSEACTIVATE` still answers `MA_NOACTIVATE`, which refuses the activation but does not discard the mouse message, so the button message follows and can be recorded. The presses are still handed to `DefWindowProcW` afterwards, as they are now. A double click counts as two presses, because `wc{}` leaves the class style at zero and no double-click messages are requested.

The new arguments come last and are optional, so the command lines with 5, 7 and 4 entries in `argc` are still accepted and mean what they did. Since the arguments are positional, a test that wants OUT but not STOP needs a way to skip one. `x:` with no hex after it already decodes to an empty path, and an empty path is treated as not given, so no new syntax is needed. Counts outside the accepted ranges still fall through to `return 1`.

Some failures need an answer. If `taskbar` cannot write READY it returns 3, as `Stubborn` does for the same failure. If OUT cannot be written the exit code is 4, so a missing report is not mistaken for a quiet run. A run in which nothing was heard writes an empty file, and `WriteText` accepts that because zero bytes written equals a size of zero. The tool neither makes nor removes STOP. A file left over from an earlier run ends the verb straight after READY, and the usage text should say so.

Tests should pin down that each of the three verbs ends well before a long MS once STOP is made, and that the old command lines still run for their full time. For `taskbar`, one press inside the rectangle should give one line with its position, and a press outside should give an empty OUT. For `stubborn`, two close requests should give two `close` lines. One caution applies to clicks: injected input may reach the window a little after the injecting call returns, so a test should see some effect of the click before it makes STOP.

@@ -1,27 +1,41 @@
 // A small Windows program the end-to-end tests run beside talvo.exe, in
 // the same prefix, to do what another program on the machine would:
 //
-//   talvo_tool hold FILE MS READY        open FILE for reading and writing
+//   talvo_tool hold FILE MS READY [STOP]
+//                                        open FILE for reading and writing
 //                                        with no sharing, make READY, keep
-//                                        it so for MS milliseconds, then let go
+//                                        it so for MS milliseconds or until
+//                                        STOP is there, then let go
 //   talvo_tool runvalue OUT              write the HKLM and HKCU autostart
 //                                        values, as stored, to OUT in UTF-8
 //   talvo_tool acp OUT                   write the ANSI code page to OUT
-//   talvo_tool stubborn READY MS         show a window of the panel's class
+//   talvo_tool stubborn READY MS [STOP [OUT]]
+//                                        show a window of the panel's class
 //                                        and title that does not close when
 //                                        asked, make READY, and end after MS
-//                                        milliseconds
+//                                        milliseconds or once STOP is there;
+//                                        then write to OUT a line "close" for
+//                                        each time it was asked
 //   talvo_tool note OUT MS               show a window over the shown
 //                                        "Talvora" window without taking the
 //                                        activation, as a notification does;
 //                                        write to OUT whether that window was
 //                                        active, and after how many ms (-1:
 //                                        not within MS) it stood above again
-//   talvo_tool taskbar L T R B MS        stand in for a taskbar: a topmost
+//   talvo_tool taskbar L T R B MS [READY [STOP [OUT]]]
+//                                        stand in for a taskbar: a topmost
 //                                        tool window over L,T-R,B (pixels)
 //                                        that never takes the activation, and
 //                                        takes the clicks made on it, for MS
-//                                        milliseconds
+//                                        milliseconds or until STOP is there;
+//                                        make READY once it is shown, and at
+//                                        the end write to OUT a line for each
+//                                        press on it: "left", "right" or
+//                                        "middle", then its X and Y (pixels)
+//
+// STOP is only looked for, never made or removed: one that is there from
+// the start ends the verb right after READY. The paths in brackets may be
+// left out from the right, or given as "x:" alone to go without one.
 //
 // Paths are given as "x:" followed by the hex of their UTF-8 bytes, so
 // that no code page stands between the test and the platform.
@@ -62,12 +76,25 @@
     return ok && put == text.size();
 }
 
-int Hold(const std::wstring& file, int milliseconds, const std::wstring& ready) {
+// How long to wait before asking again: a short while, less near the end of
+// `milliseconds` from `start`, and 0 once they are over or a file is at
+// `stop`, when one is named.
+DWORD NextWait(DWORD start, int milliseconds, const std::wstring& stop) {
+    const DWORD step = 20;
+    if (!stop.empty() && GetFileAttributesW(stop.c_str()) != INVALID_FILE_ATTRIBUTES) return 0;
+    DWORD span = static_cast<DWORD>(milliseconds);
+    DWORD gone = GetTickCount() - start;
+    if (gone >= span) return 0;
+    return span - gone < step ? span - gone : step;
+}
+
+int Hold(const std::wstring& file, int milliseconds, const std::wstring& ready, const std::wstring& stop) {
     HANDLE h = CreateFileW(file.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return 2;
     if (!WriteText(ready, "held\n")) return 3;
-    Sleep(static_cast<DWORD>(milliseconds));
+    DWORD start = GetTickCount();
+    while (DWORD wait = NextWait(start, milliseconds, stop)) Sleep(wait);
     CloseHandle(h);
     return 0;
 }
@@ -137,23 +164,47 @@
     return WriteText(out, text) ? 0 : 4;
 }
 
-// Serves its windows' messages for `milliseconds`, then ends.
-void Serve(int milliseconds) {
+// What a stand-in's window was told while it was served, a line for each.
+std::string heard;
+
+// Writes what was heard to `out`, when one is named; gives the exit code.
+int Report(const std::wstring& out) {
+    if (out.empty()) return 0;
+    return WriteText(out, heard) ? 0 : 4;
+}
+
+// Serves its windows' messages for `milliseconds`, or until a file is at
+// `stop`, when one is named, then ends.
+void Serve(int milliseconds, const std::wstring& stop) {
     DWORD start = GetTickCount();
-    while (GetTickCount() - start < static_cast<DWORD>(milliseconds)) {
+    for (;;) {
+        // Asked first, so that what was queued before the end is still served.
+        DWORD wait = NextWait(start, milliseconds, stop);
         MSG msg;
         while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
-    }
+        if (!wait) break;
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, wait, QS_ALLINPUT);
+    }
+}
+
+// Keeps a press of `button`, with where on the screen it was made.
+void HearPress(HWND hwnd, const char* button, LPARAM lp) {
+    POINT at = {static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))};
+    ClientToScreen(hwnd, &at);
+    heard += std::string(button) + " " + std::to_string(at.x) + " " + std::to_string(at.y) + "\n";
 }
 
 LRESULT CALLBACK TaskbarProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     // A click on it leaves the active window active, as on the taskbar.
     if (msg == WM_MOUSEACTIVATE) return MA_NOACTIVATE;
+    if (msg == WM_LBUTTONDOWN) HearPress(hwnd, "left", lp);
+    if (msg == WM_RBUTTONDOWN) HearPress(hwnd, "right", lp);
+    if (msg == WM_MBUTTONDOWN) HearPress(hwnd, "middle", lp);
     return DefWindowProcW(hwnd, msg, wp, lp);
 }
 
-int Taskbar(int left, int top, int right, int bottom, int milliseconds) {
+int Taskbar(int left, int top, int right, int bottom, int milliseconds, const std::wstring& ready,
+            const std::wstring& stop, const std::wstring& out) {
     WNDCLASSW wc{};
     wc.lpfnWndProc = TaskbarProc;
     wc.hInstance = GetModuleHandleW(nullptr);
@@ -165,17 +216,21 @@
                                nullptr);
     if (!bar) return 3;
     ShowWindow(bar, SW_SHOWNOACTIVATE);
-    Serve(milliseconds);
+    if (!ready.empty() && !WriteText(ready, "shown\n")) return 3;
+    Serve(milliseconds, stop);
     DestroyWindow(bar);
-    return 0;
+    return Report(out);
 }
 
 LRESULT CALLBACK StubbornProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
-    if (msg == WM_CLOSE) return 0;  // asked to close: stays
+    if (msg == WM_CLOSE) {  // asked to close: stays
+        heard += "close\n";
+        return 0;
+    }
     return DefWindowProcW(hwnd, msg, wp, lp);
 }
 
-int Stubborn(const std::wstring& ready, int milliseconds) {
+int Stubborn(const std::wstring& ready, int milliseconds, const std::wstring& stop, const std::wstring& out) {
     WNDCLASSW wc{};
     wc.lpfnWndProc = StubbornProc;
     wc.hInstance = GetModuleHandleW(nullptr);
@@ -184,9 +239,9 @@
     HWND panel = CreateWindowExW(WS_EX_TOOLWINDOW, L"TalvoraForm", L"Talvora", WS_POPUP, 0, 0, 10, 10, nullptr,
                                  nullptr, wc.hInstance, nullptr);
     if (!panel || !WriteText(ready, "shown\n")) return 3;
-    Serve(milliseconds);
+    Serve(milliseconds, stop);
     DestroyWindow(panel);
-    return 0;
+    return Report(out);
 }
 
 }  // namespace
@@ -196,16 +251,23 @@
     wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
     if (!argv || argc < 2) return 1;
     std::wstring verb = argv[1];
-    if (verb == L"hold" && argc == 5) return Hold(Arg(argv[2]), _wtoi(argv[3]), Arg(argv[4]));
+    // A path that may be left out: empty when it is.
+    auto path = [&](int i) { return i < argc ? Arg(argv[i]) : std::wstring(); };
+    if (verb == L"hold" && (argc == 5 || argc == 6)) {
+        return Hold(Arg(argv[2]), _wtoi(argv[3]), Arg(argv[4]), path(5));
+    }
     if (verb == L"runvalue" && argc == 3) {
         std::string text = RunValue(HKEY_LOCAL_MACHINE) + "\n" + RunValue(HKEY_CURRENT_USER) + "\n";
         return WriteText(Arg(argv[2]), text) ? 0 : 3;
     }
     if (verb == L"note" && argc == 4) return Note(Arg(argv[2]), _wtoi(argv[3]));
-    if (verb == L"taskbar" && argc == 7) {
-        return Taskbar(_wtoi(argv[2]), _wtoi(argv[3]), _wtoi(argv[4]), _wtoi(argv[5]), _wtoi(argv[6]));
-    }
-    if (verb == L"stubborn" && argc == 4) return Stubborn(Arg(argv[2]), _wtoi(argv[3]));
+    if (verb == L"taskbar" && argc >= 7 && argc <= 10) {
+        return Taskbar(_wtoi(argv[2]), _wtoi(argv[3]), _wtoi(argv[4]), _wtoi(argv[5]), _wtoi(argv[6]), path(7),
+                       path(8), path(9));
+    }
+    if (verb == L"stubborn" && argc >= 4 && argc <= 6) {
+        return Stubborn(Arg(argv[2]), _wtoi(argv[3]), path(4), path(5));
+    }
     if (verb == L"acp" && argc == 3) return WriteText(Arg(argv[2]), std::to_string(GetACP()) + "\n") ? 0 : 3;
     return 1;
 }
